When a texture is dropped in the middle of a frame, quads already gathered with it but not yet sent are drawn later, once its name may be deleted or given to another picture. They can then come out wrong, for example as another string's glyphs. Those quads should show the picture they were added with, and dropping the texture should leave the caller's texture binding as it was.

The batch gathers consecutive items that use one texture and sends them in a single draw call, so at any moment there may be triangles in indices_ that refer to texture_ and have not reached WebGL yet. Forget only erases the texture from ink_, crisp_ and opaque_. It ignores the gathered triangles, although its callers, the text cache and the picture cache, probably delete the texture right afterwards. The triangles keep only the name, and the name is looked up when the draw finally happens.

Suppose texture 7 holds a string and one quad with it is waiting, which is four vertices and six indices. The text cache then drops 7 to make room, and the next string is given the name 7 again. With the present lines, Forget(7) leaves the six indices waiting. The batch sees the same name, so it most likely carries on with the same run, and the first quad is drawn with the second string's pixels. If the name is not reused, the quad samples a deleted texture instead. With the new lines, Forget(7) calls Flush while 7 still holds the first string, and only then erases its records.

The draw has to happen inside Forget, because that is the last moment the batch hears about the texture. Dropping the waiting triangles would lose visible items, and asking both caches to flush first would spread the batch's own bookkeeping over its callers. I limit the flush to the case where it is needed: the name is not 0, it equals texture_, and indices_ is not empty. While 7 is current, Forget(3) therefore still draws nothing. Forget(0) does not break up a run of plain colour either, since 0 means no texture. I leave texture_ alone, because with nothing gathered a reused name does no harm as long as the texture is bound at each draw.

Flushing there has a side effect to contain. Flush binds the batch's texture on unit 0, and a cache may drop an old texture after binding a new one, just before uploading into it. If texture 9 is bound at that point, a bare Flush would leave 7 bound and the upload would go to the wrong place. A small scoped class, KeptTexture, therefore records the active unit and the 2D binding of unit 0, and puts both back when the block ends. The queries run only when there is something to send, so ordinary evictions do not pay for them. Both members start with valid values in case a lost context answers nothing.

The visible cost is that such a Forget counts one more draw call in Calls(). A test should gather a quad with a texture, forget it, and check that Calls() rises by one and that the binding made beforehand is still in place. It should also check that forgetting another texture, or 0, leaves Calls() unchanged. One thing still has to be checked in both caches: Forget must run before the texture is deleted, since flushing after the deletion cannot bring the picture back.

@@ -41,6 +41,29 @@
     gl_FragColor = vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
+
+// Puts the active texture unit and unit 0's texture back when it goes out of scope, for a draw made
+// while a caller may be between binding a texture and uploading into it.
+class KeptTexture {
+public:
+    KeptTexture() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~KeptTexture() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+
+private:
+    // Valid values to start with: a lost context may answer nothing.
+    GLint unit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
@@ -130,6 +153,12 @@
 }
 
 void GlBatch::Forget(GLuint texture) {
+    // Triangles gathered with it go out while it still has its picture: the name may be deleted next
+    // and given to another texture, which they would then show.
+    if (texture && texture == texture_ && !indices_.empty()) {
+        const KeptTexture kept;  // Flush binds the batch's own texture
+        Flush();
+    }
     ink_.erase(texture);
     crisp_.erase(texture);
     opaque_.erase(texture);
